When a NuFX record has more than one comment thread, asking for the record's comment returns only the first one. The later comments are ignored without an error, so nobody sees them, and rewriting the record from that answer would lose them. Please return the texts of all the record's comment threads as one comment, in archive order, each starting on its own line, with a reserved size that covers them together. If any of those threads cannot be read, the call should fail with the library's error rather than return part of the comment. Records with a single comment must give exactly what they give today.

`commentForRecord` asks `findThread` for the thread with `kNuThreadIDComment`, and `findThread` returns at the first match. Everything after that works on this one thread: `allocatedSize` is taken from its `thCompThreadEOF`, and the text is what `commentText` makes of its bytes. If the record holds a second thread with the same ID, nothing in this path ever looks at it, and no error is set. The caller gets a comment that looks complete and is not.

This matters because the result is used for more than display. The code that plans the mirror files gets its comments through `commentForItem`, and the save code calls `commentForRecord`. A record that is rebuilt from this answer would probably come back with its first comment only. I haven't traced the save path in full, but the reader is the right place to fix this in any case, because it is where the later threads are dropped.

`RecordComment` has one text and one `allocatedSize`, and callers expect one value per record. Returning a list would change that interface and every caller with it. Joining the texts into the existing structure keeps the interface as it is and still gives the user all the words. The cost is that the boundary between two threads becomes an ordinary line break, which seems acceptable for free text.

To visit every comment thread I need a search that can continue where it stopped. `findThread` already has the right loop, so I move that loop into `nextThread`, which takes a position by reference and advances it past the thread it returns. `findThread` then becomes a call to `nextThread` with a position starting at 0. It still skips null threads, still returns the first match and still returns `nullptr` when there is none, so code that looks up other kinds of thread is not affected. The alternative is a second copy of the loop inside `commentForRecord`, and two copies of the same matching rule could drift apart.

The joining goes into a small helper, `appendComment`, which takes the text and the reserved size of one thread. It inserts a `'\n'` only when both the collected text and the new text are non-empty and the collected text does not already end with a line break. `RecordComment` uses `"\n"` for line breaks in its text, so the separator follows that convention. The conversion by `commentText` stays per thread. That is important because it stops at the first NUL: if I joined the raw bytes first, a NUL in the first comment would hide the second one again.

The reserved size needs some care, because `allocatedSize` is documented as being at least the text's length. The sum of the threads' `thCompThreadEOF` values covers the texts themselves, and each inserted line break needs one more byte, so the helper adds 1 whenever it inserts one. These lengths come from the archive's headers, and a damaged header can hold any 32-bit value. I therefore add in 64 bits and limit the result to the maximum of `std::uint32_t`, because a wrapped sum would yield a reserved size far too small. This needs `<limits>`.

Take a record with two comment threads, "Hello" and "Bye", each reserving 200 bytes. The present code returns the text "Hello" with an `allocatedSize` of 200, and "Bye" is lost. With the new code the first pass gives "Hello" and 200. The second pass inserts a line break and appends "Bye", so the result is "Hello\nBye" with an `allocatedSize` of 401.

Now take a record whose first comment thread is empty but reserves 200 bytes, followed by a thread with "Bye" that also reserves 200. Today the caller gets an empty text and 200, which looks like a comment that nobody has filled in. With the new code the first thread contributes only its 200 bytes, because its `actualThreadEOF` is 0 and nothing is extracted. The second adds "Bye" without a separator, because the collected text is still empty. The result is "Bye" with 400.

For a record with one comment thread the loop body runs once on a default `RecordComment`. The sum is 0 plus `thCompThreadEOF`, no separator is inserted, and the text is exactly what `commentText` returned. A record without a comment thread still returns `std::nullopt` before the loop, with no error set by these lines. So the common cases keep their results.

The one new way to fail is a later comment thread that does not expand. Today such a thread is never touched, so the call succeeds with the first text. I considered skipping the bad thread and returning the rest, but that would repeat the present problem: part of the comment would be missing and the caller would not know. The new code instead treats a later thread as it already treats the first one. It sets the library's error and returns nothing, and the texts collected so far are discarded. Callers already have to handle that outcome, since a damaged first comment produces it today.

The loop holds on to `record` while it extracts one thread after another. The existing code already uses a thread pointer from that record for an extraction, and extracting a thread should not rebuild the record list, so I expect the pointer to stay valid across iterations. A test that reads a record with several comments would also exercise this.

Tests should cover a record with two non-empty comments, checking both the joined text and the size of 401 from the example. An empty first comment followed by a filled one should give no leading line break, and a first comment that already ends with a line break should not gain another one. A record with a single comment should keep its text and reserved size. Finally, a record whose second comment thread is damaged should return nothing and set an error with the library's code.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <type_traits>
 
@@ -71,6 +72,21 @@
     return threadID == kNuThreadIDDiskImage ? thread->actualThreadEOF : thread->thThreadEOF;
 }
 
+// Adds what one comment thread holds to a record's comment: its text on a line of its own
+// below the text already there, and its room to the room of the threads before it, up to the
+// most allocatedSize can hold (a damaged header may claim any length).
+void appendComment(RecordComment &comment, const std::string &text, std::uint32_t allocatedSize)
+{
+    std::uint64_t room = std::uint64_t { comment.allocatedSize } + allocatedSize;
+    if (!comment.text.empty() && !text.empty() && comment.text.back() != '\n') {
+        comment.text += '\n';
+        ++room; // the line break needs its place too
+    }
+    comment.text += text;
+    comment.allocatedSize = static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(room, std::numeric_limits<std::uint32_t>::max()));
+}
+
 void logLibraryError(int code, const std::string &fileName)
 {
     diagnostics::report(
@@ -119,17 +135,26 @@
     return false;
 }
 
-} // namespace
-
-const NuThread *findThread(const NuRecord *record, NuThreadID threadID)
+// The first thread with that ID at `position` or after it, or nullptr; position moves past
+// the thread found, so that the next call goes on from there.
+const NuThread *nextThread(const NuRecord *record, NuThreadID threadID, std::uint32_t &position)
 {
     const std::uint32_t count = NuRecordGetNumThreads(record);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const NuThread *thread = NuGetThread(record, i);
+    while (position < count) {
+        const NuThread *thread = NuGetThread(record, position);
+        ++position;
         if (thread && NuGetThreadID(thread) == threadID)
             return thread;
     }
     return nullptr;
+}
+
+} // namespace
+
+const NuThread *findThread(const NuRecord *record, NuThreadID threadID)
+{
+    std::uint32_t position = 0;
+    return nextThread(record, threadID, position);
 }
 
 PackrillArchive::Library::~Library()
@@ -411,18 +436,24 @@
         setError(error, NUError::errorWithCode(err));
         return std::nullopt;
     }
-    const NuThread *thread = findThread(record, kNuThreadIDComment);
+    std::uint32_t position = 0;
+    const NuThread *thread = nextThread(record, kNuThreadIDComment, position);
     if (!thread)
         return std::nullopt;
+    // A record may hold several comment threads; they are read as one comment, in their order.
+    // One that cannot be read fails the whole: a part would pass for all there is.
     RecordComment comment;
-    comment.allocatedSize = thread->thCompThreadEOF;
-    if (thread->actualThreadEOF != 0) {
-        auto bytes = extractThread(library_->archive, thread, err);
-        if (!bytes) {
-            setError(error, NUError::errorWithCode(err));
-            return std::nullopt;
+    for (; thread; thread = nextThread(record, kNuThreadIDComment, position)) {
+        std::string text;
+        if (thread->actualThreadEOF != 0) {
+            auto bytes = extractThread(library_->archive, thread, err);
+            if (!bytes) {
+                setError(error, NUError::errorWithCode(err));
+                return std::nullopt;
+            }
+            text = commentText(*bytes);
         }
-        comment.text = commentText(*bytes);
+        appendComment(comment, text, thread->thCompThreadEOF);
     }
     return comment;
 }
